The library walk test checks 上一页 only in a tree that the walk with 下一页 has just gone through, so the folders it passes have already been listed. If 上一页 failed to list an unopened folder, or skipped it as empty, this walk would not notice. Please cover a reader who starts on the last page of a freshly loaded library and goes back to the first, expecting the same pages in tree order. Also, each page reached on the way back should be checked to be a selected page, as is already done going forward.

The present test loads a tree, selects the root, and calls nextChapter until the open page no longer changes. It then calls previousChapter on the same tree and the same switcher until that also stops, reverses the result and compares it with w.expected. Both comparisons are worth keeping, because together they show that the two directions agree. What they do not show is how previousChapter behaves when it is the first to arrive at a folder.

That matters because the tree is filled lazily. LibraryTreeModel lists two levels at start-up and lists more as folders are expanded, and the switcher promises to list folders on the way in both directions. By the time the backward loop begins, the forward loop has already visited every page, so every folder that holds one has its children in memory. The backward loop therefore exercises the ordering, but hardly the listing.

A small example makes the gap concrete. Take a folder x holding the pages x1 and x2, followed by a page c, and suppose previousChapter wrongly treats an unlisted x as empty. Under the present lines the forward loop gives x1, x2, c and lists x on the way. The backward loop then finds x2 and x1 in memory, back becomes x1, x2, c after the reversal, and the comparison passes in spite of the fault. When the walk starts on c in a fresh tree instead, back holds only c, and the comparison with the three expected pages fails.

So I want a second test that begins at the end. It builds its own LibraryTreeModel, ReaderContext, PageController and ChapterSwitcher, loads the library from disk, and reaches the last page without calling nextChapter at all. A fresh tree is essential here: reusing the one from the first test would bring back the folders that the forward walk has listed.

To find the last page I go down from the root, expanding each folder with expandLibraryItem and taking its lastChild until the item is a page. That opens only the folders lying around the last page. The rest of the library is left as start-up and those few expansions leave it, so folders deeper inside the other books are probably still unlisted when the walk reaches them. I could have used findChildIgnoringCase with fixed names, but that would tie the test to the names of split chapters, which this test has no interest in.

The descent rests on the last entry of each folder leading to a page. If somebody later adds an empty folder at the very end of the library, lastChild returns nullptr, and an ASSERT_NE inside the loop stops the test there instead of letting it dereference the pointer. After selecting the item I also assert that the open page equals w.expected.last(). A wrong starting point is then reported as such, and does not show up as a confusing difference between two long lists.

The new test needs the same turning loop that already stands twice in the first one, and a third copy would be one too many. The two existing loops differ only in the direction, in how their lists begin, and in the check that the selected item is a page, which only the forward loop makes. I therefore put the loop into one helper, turnToTheEnd, which takes the direction as a pointer to a ChapterSwitcher member function and returns the pages opened. Two separate helpers would only move the duplication somewhere else.

The helper compares the open page with the last one it recorded, and makes no comparison on the first turn, just as the forward loop does now. The start page is not part of the result, so a backward walk puts it in front itself. With three pages a, b, c, the present backward loop starts from c and collects b and a. With the helper, back starts as c and gains b and a from the return value. Both give a, b, c after the reversal.

The stopping rule is still strict enough. If previousChapter did not move at all from c, the helper would record c once and stop on the second turn, so back would be c, c and the comparison would fail. The bound of 200 turns stays as well, so a walk that circles between pages ends and then fails on the comparison.

One check needs care when it moves. The forward loop uses ASSERT_TRUE on the selected item being a page, but a fatal GoogleTest assertion can only be used in a function returning void, and the helper returns a list. I use ADD_FAILURE followed by a break, which still fails the test and ends the walk at that page. It also covers the case of no selection, which the present line would dereference. Because the helper serves both directions, the backward walks gain this check too.

The remaining changes are small. The file calls std::reverse, and the new test calls it again, so I include the algorithm header directly instead of relying on another header to bring it in. The opening comment describes what the file covers, so it should mention the second walk back. The existing comparisons in the first test keep their expected values, and its check that no messages were recorded stays as it is.

@@ -1,12 +1,14 @@
 // Reading a whole library with 下一页 and back with 上一页: books imported
 // for real (split chapters at the start and at the end of a book), the tree
 // loaded again from the disk as at the next start, every page visited once,
-// in tree order.
+// in tree order; and back from the last page in a tree not walked before,
+// where 上一页 has to list the folders itself.
 #include "ImportWorld.h"
 #include "settings/ReaderContext.h"
 #include "support/GeneratedBooks.h"
 
 #include <QDir>
+#include <algorithm>
 #include <gtest/gtest.h>
 
 using namespace lumora;
@@ -40,6 +42,27 @@
     QStringList expected;
 };
 
+// Turns pages with `turn` until the open page stays the same; gives the pages
+// opened, in the order they came (the page it started from is not among them).
+QStringList turnToTheEnd(const LibraryTreeModel& tree, ChapterSwitcher& switcher,
+                         void (ChapterSwitcher::*turn)())
+{
+    QStringList opened;
+    for (int i = 0; i < 200; ++i) {
+        (switcher.*turn)();
+        const QString now = switcher.currentFilePath();
+        if (!opened.isEmpty() && opened.last() == now)
+            break;
+        opened << now;
+        const LibraryItem* selected = tree.selectedItem();
+        if (!selected || !selected->isPage()) {
+            ADD_FAILURE() << "no page is selected at " << qPrintable(now);
+            break;
+        }
+    }
+    return opened;
+}
+
 TEST(LibraryWalk, EveryPageOnceInTreeOrderForwardAndBack)
 {
     Walk w;
@@ -52,28 +75,40 @@
     tree.loadLibrary(w.lib.root());
     tree.selectItem(tree.root());
 
-    QStringList forward;
-    for (int i = 0; i < 200; ++i) {
-        switcher.nextChapter();
-        const QString now = switcher.currentFilePath();
-        if (!forward.isEmpty() && forward.last() == now)
-            break;
-        forward << now;
-        ASSERT_TRUE(tree.selectedItem()->isPage());
-    }
+    const QStringList forward = turnToTheEnd(tree, switcher, &ChapterSwitcher::nextChapter);
     EXPECT_EQ(forward, w.expected);
 
     QStringList back{switcher.currentFilePath()};
-    for (int i = 0; i < 200; ++i) {
-        switcher.previousChapter();
-        const QString now = switcher.currentFilePath();
-        if (back.last() == now)
-            break;
-        back << now;
-    }
+    back += turnToTheEnd(tree, switcher, &ChapterSwitcher::previousChapter);
     std::reverse(back.begin(), back.end());
     EXPECT_EQ(back, w.expected);
     EXPECT_TRUE(w.messages.texts.isEmpty()) << qPrintable(w.messages.texts.join(u'\n'));
+}
+
+// The walk back above passes folders that the walk forward has listed; here
+// 上一页 comes to them first.
+TEST(LibraryWalk, BackFromTheLastPageInATreeNotWalkedBefore)
+{
+    Walk w;
+    LibraryTreeModel tree;
+    ReaderContext pageContext;
+    PageController view{pageContext};
+    ChapterSwitcher switcher(tree, view);
+    tree.loadLibrary(w.lib.root());
+    // Only the folders around the last page are expanded.
+    LibraryItem* last = tree.root();
+    while (!last->isPage()) {
+        tree.expandLibraryItem(last);
+        last = last->lastChild();
+        ASSERT_NE(last, nullptr);
+    }
+    tree.selectItem(last);
+    ASSERT_EQ(switcher.currentFilePath(), w.expected.last());
+
+    QStringList back{switcher.currentFilePath()};
+    back += turnToTheEnd(tree, switcher, &ChapterSwitcher::previousChapter);
+    std::reverse(back.begin(), back.end());
+    EXPECT_EQ(back, w.expected);
 }
 
 TEST(LibraryWalk, FromAFolderTheNextPageIsItsFirst)
